The conversation panes ignore Windows high contrast themes. Message headers and bodies keep the colours chosen for them, the divider keeps its own colour, and list headers get the skin bitmap, so users who depend on such a theme may be unable to read a page. While a high contrast theme is on, a page should be rendered in the theme's window text colour on its window background, with message headers in bold. The divider should contrast with the window, and lists set up then should keep the system header. Without such a theme, text, divider and headers should look as they do today.

Windows users who pick a high contrast theme expect every window to give up its own palette and use the system colours. The conversation panes do not do that. ShowConvPage passes runs.crHeader and runs.crBody straight to AppendText, PaintPaneDivider fills its strip with kDividerColour, and SetUpPaneList puts the bitmap IDB_SK_HEADER on the list header. None of these places asks the system about the theme.

The message text matters most. BuildMessageRuns probably picks fixed colours that suit a light background. If the view's background follows a dark theme, dark text lands on a dark surface. If the view has set a light background of its own, the text is legible, but the pane is the bright area that the user wanted to avoid. I do not know which of the two applies, so the text and the background have to be settled together.

The theme is available from SystemParametersInfoW with SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON in dwFlags says whether it is on. I put that query in one small function and call it whenever something is rendered or set up, because the user can switch themes while a pane is open. If the query fails, the answer is false, which leaves the panes with their present colours.

For a page, I read the theme once, before the view is cleared, and keep the result in a small PageLook value. Asking for each message would repeat the same system call and could mix two looks on one page. PageLook returns a run's own colour normally and COLOR_WINDOWTEXT under high contrast, so the loop over the records keeps its shape.

When every run has the same colour, the header of a message no longer stands out from its body. Both are appended today with height 180 and weight 400, so colour is the only difference in the formatting values passed there. Under high contrast I therefore raise the weight of the header to 700 and leave the body at 400. A second system colour such as COLOR_HOTLIGHT would also separate them, but it would make headers look like links.

Take a header whose crHeader is RGB(0, 0, 128), in a theme with a black window and white window text. Today AppendText receives RGB(0, 0, 128) and 400, which is navy on black if the background follows the theme. With the change it receives RGB(255, 255, 255) and 700, and the body receives RGB(255, 255, 255) and 400. With high contrast off, the same header still receives RGB(0, 0, 128) and 400.

The background goes through EM_SETBKGNDCOLOR with a nonzero wParam, which tells the rich edit control to use the system window colour. I prefer that to passing the current value of COLOR_WINDOW, because a fixed value would go stale at the next theme change. The message constant comes from richedit.h, so that header is included. It also relies on the view being the rich edit window itself, which its use through AppendText and ClearAll makes likely, but this should be checked.

I considered remembering the background returned by EM_SETBKGNDCOLOR and restoring it when high contrast ends. That goes wrong for a view that already follows the system: by then the returned colour is the dark one, and restoring it would fix a dark background under the ordinary text colours. Leaving the view on the system window colour is safer. The one visible effect is that a view with a background of its own does not get it back until it is created again.

The background is also needed when no page is on screen. PlacePaneSplitter runs once the children exist, and ClearDetail empties the view, so both apply it too. Otherwise an empty detail view could stay bright until the first conversation is opened. The helper tests the view's window first, because a host without a window has nothing to colour, and ClearDetail already keeps its own test for a closing pane.

A busy store needs no special treatment. When the load returns -1 and no new selection asked for the render, ShowConvPage returns before any of the new code, so the shown page keeps its text and background as they are. When a selection did ask, the view is cleared and gets the theme background even though no messages follow.

In PaintPaneDivider, only the fill has to change. Under high contrast I use GetSysColorBrush with COLOR_WINDOWTEXT, the colour that a theme pairs with its window background. COLOR_BTNFACE would look closer to the present strip, but in a dark theme it can equal the window colour, and the divider would vanish. DrawEdge already works with system colours, so the raised edges stay. A system brush must not be deleted, whereas the brush made from kDividerColour still must be, so each branch handles its own brush.

The list header needs care because two things hang on one condition today. The header is disabled only after pHeader->SubclassWindow succeeds. If I merely skipped the subclassing under high contrast, a caller that passes bHeaderDisabled would get a clickable header. I therefore treat the untouched system header as ready in that mode and disable it on request, while a failed subclassing still leaves the header enabled as now. The skin object then stays unattached, so any other use that the lists make of it has to tolerate that.

This choice is made when the list is set up. A list created before the user switches themes keeps the header it has until its pane is built again. Detaching and attaching the skin on a live list would need a notification that SetUpPaneList does not receive, so I leave that out. The divider follows at its next paint, and the messages follow at the next rendered page.

Tests should first pin the ordinary mode: run colours and weight 400 unchanged, kDividerColour in the strip, and the skin attached with the header disabled when asked. With high contrast on, they should expect the window text colour for both runs, weight 700 for headers only, the window text colour in the middle of the divider, and an unattached skin with bHeaderDisabled still respected. A busy load without a new selection should leave the view untouched in both modes.

@@ -6,8 +6,15 @@
  * on each resize. ShowConvPage ties a caller's load function to the host: the load fills the
  * records and page counters, the host shows the messages, and the page bar follows the counters.
  * The list helpers work on raw handles through list-view messages.
+ *
+ * While a high contrast theme is on, the panes give up their own colours: messages are written in
+ * the system's window text colour on its window background, the divider is filled with a system
+ * colour and the lists keep the system header. The theme is asked for at each use, because the user
+ * can switch it while a pane is open.
  */
 #include "ConvPaneParts.h"
+
+#include <richedit.h>
 
 #include <cwchar>
 
@@ -22,6 +29,61 @@
 // kMinPane is both each pane's minimum size and the splitter's starting position; kBarEdge is the
 // bar edge width.
 enum : int { kMinPane = 150, kBarEdge = 2 };
+
+// Font weights of the message runs. The bold one marks message headers in high contrast, where
+// colour no longer tells them from the bodies.
+enum : int { kNormalWeight = 400, kBoldWeight = 700 };
+
+// True while the user has a high contrast theme on. A failed query counts as off, which leaves the
+// panes with their own colours.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the messages of one page are written: in their own colours, or all in the system's window
+// text colour with bold headers.
+struct PageLook {
+    bool bHighContrast;
+    COLORREF crSystemText;
+
+    COLORREF TextColour(COLORREF crOwn) const { return bHighContrast ? crSystemText : crOwn; }
+    int HeaderWeight() const { return bHighContrast ? kBoldWeight : kNormalWeight; }
+};
+
+PageLook ReadPageLook()
+{
+    return PageLook{IsHighContrastOn(), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// In high contrast the message view takes the system's window background; otherwise its background
+// is left alone.
+void UseThemeBackground(CMsgViewHost& host, bool bHighContrast)
+{
+    if (!bHighContrast || !host.GetView().IsWindow())
+        return;
+    // A nonzero wParam selects the system colour itself rather than a fixed value, so the view also
+    // follows later theme changes.
+    ::SendMessageW(host.GetView().m_hWnd, EM_SETBKGNDCOLOR, TRUE, 0);
+}
+
+// Fills the divider strip: with the divider colour, or in high contrast with the window text
+// colour, which stands out from the window background in every such theme.
+void FillDivider(HDC hDC, const RECT& rcDivider)
+{
+    if (IsHighContrastOn()) {
+        // System brushes belong to the system and are not deleted.
+        ::FillRect(hDC, &rcDivider, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+        return;
+    }
+    HBRUSH hBrush = ::CreateSolidBrush(kDividerColour);
+    ::FillRect(hDC, &rcDivider, hBrush);
+    ::DeleteObject(hBrush);
+}
 
 }  // namespace
 
@@ -54,6 +116,9 @@
     // The top pane starts at its minimum of 150 pixels, leaving the rest to the bottom pane.
     splitter.SetSplitterPos(kMinPane);
     host.SetPageMode(nPageMode);
+    // The view is still empty here; in high contrast it should not wait for its first page to take
+    // the theme's background.
+    UseThemeBackground(host, IsHighContrastOn());
 }
 
 int TakePageRequest(WPARAM wParam, int nShownPage)
@@ -86,6 +151,9 @@
     texts.strSays.LoadString(IDS_SK_HEADER_SAID);
     texts.strTo.LoadString(IDS_SK_HEADER_TO);
     texts.strSelf.LoadString(IDS_SK_SYSTEM_MESSAGE);
+    // The theme is read once per page, so all messages of the page get the same look.
+    const PageLook look = ReadPageLook();
+    UseThemeBackground(host, look.bHighContrast);
     // Redraw stays off while messages are appended; one full repaint follows afterwards.
     host.SetRedraw(FALSE);
     host.GetView().ClearAll();
@@ -99,8 +167,8 @@
         const CConvMsgRecord& rec = records.GetPrev(pos);
         CMessageRuns runs;
         BuildMessageRuns(rec, texts, alias, runs);
-        host.AppendText(runs.strHeader, 180, runs.crHeader, 400);
-        host.AppendText(runs.strBody, 180, runs.crBody, 400);
+        host.AppendText(runs.strHeader, 180, look.TextColour(runs.crHeader), look.HeaderWeight());
+        host.AppendText(runs.strBody, 180, look.TextColour(runs.crBody), kNormalWeight);
     }
     host.SetRedraw(TRUE);
     ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -126,10 +194,8 @@
     ::GetClientRect(hWnd, &rc);
     // The divider is a strip 6 pixels wide starting at x and running the full client height.
     RECT rcDivider{x, 0, x + 6, rc.bottom};
-    // The brush is deleted right after the fill; DrawEdge needs no brush.
-    HBRUSH hBrush = ::CreateSolidBrush(kDividerColour);
-    ::FillRect(hDC, &rcDivider, hBrush);
-    ::DeleteObject(hBrush);
+    FillDivider(hDC, rcDivider);
+    // DrawEdge uses system colours already, so the edges are the same call in every theme.
     ::DrawEdge(hDC, &rcDivider, EDGE_RAISED, BF_LEFT | BF_RIGHT);
     ::EndPaint(hWnd, &ps);
 }
@@ -138,8 +204,10 @@
 {
     // Either part may already be gone while the pane closes, so each is checked before it is
     // cleared.
-    if (host.GetView().IsWindow())
+    if (host.GetView().IsWindow()) {
         host.GetView().ClearAll();
+        UseThemeBackground(host, IsHighContrastOn());
+    }
     if (hList != nullptr && ::IsWindow(hList))
         ::SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
 }
@@ -178,10 +246,16 @@
     HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
     // Subclassing happens only while the skin header is unattached, so repeated setup never
     // subclasses it twice.
-    if (pHeader != nullptr && hHeader != nullptr && pHeader->m_hWnd == nullptr &&
-        pHeader->SubclassWindow(hHeader)) {
-        pHeader->SetBitmap(IDB_SK_HEADER);
-        if (bHeaderDisabled)
+    if (pHeader != nullptr && hHeader != nullptr && pHeader->m_hWnd == nullptr) {
+        // In high contrast the skin stays unattached: the system header draws itself in the theme's
+        // colours, which the skin's bitmap would cover.
+        bool bHeaderReady = IsHighContrastOn();
+        if (!bHeaderReady && pHeader->SubclassWindow(hHeader)) {
+            pHeader->SetBitmap(IDB_SK_HEADER);
+            bHeaderReady = true;
+        }
+        // Disabling applies to the system header as well as to the skinned one.
+        if (bHeaderReady && bHeaderDisabled)
             ::EnableWindow(hHeader, FALSE);
     }
 }
